The stereo lens warp ignores the real pixel shape of each eye's half. Its distortion is measured in fractions of width and height, so it is only round when the half is square, while a headset lens is always round. With an odd window width the warp also reads across the split used when drawing, and smoothing at the seam can mix in the other eye's picture. The border against black is a hard staircase.

Make the distortion round in pixels, keep each eye's picture free of the other's, and soften that border. Black strips along an eye's longer direction are acceptable.

The warp takes `vUv`, which runs from 0 to 1 across one eye's half in both directions, subtracts 0.5 and uses the squared length of the result as its radius. That radius is a fraction of the width horizontally and a fraction of the height vertically. The two fractions only mean the same distance when the half is square, and a window split down the middle rarely gives that.

A 1280 by 720 window shows the effect, because each eye gets 640 by 720 pixels. With the default coefficients 0.22 and 0.24, `fit` is 1.07. A point 320 pixels to the right of the centre has an `r2` of 0.25, so its scale is 1 and it reads 320 pixels out. A point 320 pixels above the centre is only 0.444 of the height away, so `r2` is about 0.198, the scale is about 0.984 and it reads about 315 pixels out. A circle in the scene therefore reaches the lens as a slight oval, and the lens cannot undo that.

The second weakness is where the picture is split. `EyeViewport` divides the width as whole pixels, so 1281 becomes 640 and 641. The shader instead treats one half as exactly 0.5 of the texture, which is 640.5 pixels. The left eye's range then includes half a column that belongs to the right eye, and the right eye's range starts half a column too late.

The third weakness remains even with an even width. The range check on `uv` keeps the coordinate within the eye's half, but the target is sampled with linear filtering, which blends the two nearest columns. If the right eye's coordinate lands at 640.2 in a 1280 wide target, the sample takes about 70 percent from column 640 and 30 percent from column 639, which is the left eye's last column. The present comment claims that the check prevents this, and near the seam it does not.

All three come from the same cause: the shader only knows an eye number and never learns the rectangle in pixels. So I want to hand it that rectangle and do the arithmetic in pixels. `uEye` becomes a `vec4` holding x, y, width and height. Keeping the uniform's name means that the stored location `uEye_` still serves and the class needs no new member.

The rectangle has to be the one the scene is drawn into, so the split moves into a small helper, `RectOf`, which both `EyeViewport` and `Present` call. I could correct the fraction inside the shader for odd widths instead, but then the rounding rule would exist twice, once in C++ and once in GLSL, and that duplication is what lets the two disagree today.

For the radius I divide the pixel offset by the shorter side, so 0.5 means half of that side in every direction. `Warp(0.25)` is then the same number as the present `fit`, and the middles of the two edges nearest the centre stay on their edges. In the 640 by 720 example, the point 320 pixels to the right and the point 320 pixels above now both get a scale of 1.

Dividing by the longer side would also be round, and it would avoid black strips at the middle of the long direction. However, it would pull the middles of the near edges inwards, so part of what the scene drew there would never be shown. With positive coefficients the shorter side keeps the whole picture and pays with some black. At 640 by 720 the middle of the top edge now reads about 8 pixels beyond the picture, which leaves roughly six black rows there, where at present there are none.

A tall, narrow window shows the extreme case. With 200 by 1000 pixels per eye, the picture is only visible up to about 260 of the 500 pixels above the centre, and the rest is black. That looks odd on a desktop, but it follows from a round lens that is fitted to a narrow strip. A phone in a headset lies on its side, so its halves are probably much closer to square, and I accept this result.

For the seam I clamp the sampling position to half a pixel inside the rectangle. The coordinate 640.2 then becomes 640.5, the centre of column 640, and column 639 contributes nothing. The same clamp applies at the top, the bottom and the outer sides, where the texture's own edge clamping already has that effect, so it does no harm there.

With the position clamped, the border no longer needs an early return. I work out how far the unclamped position lies inside the rectangle, divide by `fwidth` to express that in screen pixels, add 0.5 and limit the result to between 0 and 1. A position exactly on the border gets half brightness, and one more than half a pixel outside is black. At the middle of a near edge the outermost pixel's centre is half a pixel inside, so it keeps essentially full brightness and the edge does not gain a dark line.

`Present` then sets the viewport to each eye's rectangle and the vertex shader simply fills it, so `uEye` is no longer needed there. This has a side effect that I have to handle. `Present` currently leaves the viewport covering the whole window, and whatever draws next may rely on that, so I set the full viewport again after both eyes are drawn. The call before the clear can go, because `glClear` ignores the viewport.

The shader text has to stay within the subset shared by GLSL 3.30 and GLSL ES 3.00, and `textureSize` and `fwidth` are in both. Pixel coordinates need more precision than fractions do, so on a GLES context the fragment shader should run with high precision floats. The header that `GlProgram` puts in front of the source probably asks for that, but it still has to be checked.

A test needs a real GL context. The most useful one fills the left eye with pure red and the right eye with pure green at a width of 1281, calls `Present`, and checks that the window's first 640 columns contain no green and the remaining 641 no red. A second case should use square halves, for example 1440 by 720, where the mapping must equal the present one away from the border and the seam. A third should draw a centred circle at 1280 by 720 and check that it has equal width and height in the window, and that the viewport covers the whole window afterwards.

@@ -3,6 +3,9 @@
  * successful Init, each frame runs BeginFrame, then EyeViewport and the scene's drawing for eye 0
  * and eye 1, then Present. The size stored by BeginFrame drives the later steps. The head's yaw
  * and pitch are separate from this and touch no GL state.
+ *
+ * Drawing and warping both take an eye's pixels from RectOf, so the part of the target that an eye
+ * draws is exactly the part that its warp reads.
  */
 #include "frontend/StereoView.h"
 
@@ -14,42 +17,69 @@
 
 namespace {
 
-// A full-screen triangle pair made from the vertex index; no buffers needed.
+// A triangle pair made from the vertex index; no buffers needed. It fills the viewport, which
+// Present sets to one eye's part of the window.
 constexpr const char* kVertex = R"(
-uniform int uEye;
 out vec2 vUv;
 void main() {
     vec2 corners[6] = vec2[](vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 0), vec2(1, 1), vec2(0, 1));
     vec2 c = corners[gl_VertexID];
     vUv = c;
-    float x = (float(uEye) + c.x) * 0.5; // this eye's half of the screen
-    gl_Position = vec4(x * 2.0 - 1.0, c.y * 2.0 - 1.0, 0.0, 1.0);
+    gl_Position = vec4(c * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Scales each pixel's offset from the eye's centre by a polynomial in the squared radius. At the
-// middle of an edge r2 is 0.25, so the polynomial equals fit and the offset stays 0.5. At a corner
-// r2 is 0.5, and with the default coefficients 1.17 / 1.07 moves the coordinate to about 1.05,
-// which is painted black. That range check also keeps one eye from sampling the other's half.
+// Works in pixels of the eye's own rectangle, because a lens is round while the rectangle is seldom
+// square. Each pixel's offset from the centre is scaled by a polynomial in the squared radius,
+// where a radius of 0.5 is half the shorter side.
+//
+// At the middle of the two edges nearest the centre the scale is 1, so they stay in place. Farther
+// out it is above 1 for positive coefficients, and whatever lands outside the rectangle is black.
+// With the default coefficients and 640 x 720 pixels, the middle of the top edge reads about 8
+// pixels beyond the picture, and a corner about 39 pixels beyond it across and 44 up or down.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 uniform sampler2D uSource;
-uniform int uEye;
+uniform vec4 uEye; // this eye's rectangle in the source: x, y, width, height in pixels
 uniform vec2 uK;
 out vec4 oColor;
+
+float Warp(float r2) {
+    return 1.0 + uK.x * r2 + uK.y * r2 * r2;
+}
+
 void main() {
-    vec2 r = vUv - 0.5;
-    float r2 = dot(r, r);
-    // Scaled so that the middle of each edge stays on its edge.
-    float fit = 1.0 + uK.x * 0.25 + uK.y * 0.0625;
-    vec2 uv = 0.5 + r * (1.0 + uK.x * r2 + uK.y * r2 * r2) / fit;
-    if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) {
-        oColor = vec4(0.0, 0.0, 0.0, 1.0);
-        return;
-    }
-    oColor = vec4(texture(uSource, vec2((float(uEye) + uv.x) * 0.5, uv.y)).rgb, 1.0);
+    vec2 size = uEye.zw;
+    vec2 offset = (vUv - 0.5) * size;
+    vec2 r = offset / min(size.x, size.y);
+    // Divided by the value at radius 0.5, so that the nearest edges stay on their edges.
+    vec2 p = 0.5 * size + offset * Warp(dot(r, r)) / Warp(0.25);
+
+    // The distance inside the rectangle, counted in screen pixels, fades the picture to black over
+    // one pixel instead of cutting it off in steps.
+    vec2 inside = min(p, size - p) / fwidth(p) + 0.5;
+    float cover = clamp(min(inside.x, inside.y), 0.0, 1.0);
+
+    // Linear filtering blends neighbouring pixels. Staying half a pixel inside the rectangle keeps
+    // the other eye's nearest column out of the blend.
+    vec2 texel = uEye.xy + clamp(p, vec2(0.5), size - 0.5);
+    vec3 colour = texture(uSource, texel / vec2(textureSize(uSource, 0))).rgb;
+    oColor = vec4(colour * cover, 1.0);
 }
 )";
+
+// One eye's part of the target, in pixels. The window has the target's size, so the same rectangle
+// is also the eye's part of the window. It always starts at the bottom row.
+struct EyeRect {
+    int x, width, height;
+};
+
+// An odd width gives its spare column to the right eye: 1281 splits into 640 and 641.
+EyeRect RectOf(int eye, int width, int height) {
+    int half = width / 2;
+    if (eye == 0) return {0, half, height};
+    return {half, width - half, height};
+}
 
 } // namespace
 
@@ -104,21 +134,19 @@
 }
 
 void StereoView::EyeViewport(int eye) const {
-    // An odd width gives its spare column to the right eye: 1281 splits into 640 and 641.
-    int half = width_ / 2;
-    glViewport(eye == 0 ? 0 : half, 0, eye == 0 ? half : width_ - half, height_);
+    EyeRect rect = RectOf(eye, width_, height_);
+    glViewport(rect.x, 0, rect.width, rect.height);
     // Each eye clears only its own half.
     glEnable(GL_SCISSOR_TEST);
     // glClear ignores the viewport and obeys the scissor, so both are set. The test stays enabled
     // until Present, which must switch it off or its own clear and draws would be confined to the
     // last eye's half.
-    glScissor(eye == 0 ? 0 : half, 0, eye == 0 ? half : width_ - half, height_);
+    glScissor(rect.x, 0, rect.width, rect.height);
 }
 
 void StereoView::Present() {
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width_, height_);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -130,10 +158,16 @@
     glUniform2f(uK_, k1, k2);
     glBindVertexArray(vao_);
     for (int eye = 0; eye < 2; ++eye) {
-        // uEye selects both the half of the screen written and the half of the texture read.
-        glUniform1i(uEye_, eye);
+        // The viewport selects the part of the window written, and uEye the part of the target
+        // read.
+        EyeRect rect = RectOf(eye, width_, height_);
+        glViewport(rect.x, 0, rect.width, rect.height);
+        glUniform4f(uEye_, static_cast<float>(rect.x), 0.0f, static_cast<float>(rect.width),
+                    static_cast<float>(rect.height));
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
+    // Whatever is drawn after this gets the whole window, not the right eye's part.
+    glViewport(0, 0, width_, height_);
     glBindVertexArray(0);
 }
 
